A frame longer than the snapshot length in the file header is written whole today, so its record contradicts the header and a reader may reject the capture. Times before 1970, or past what 32-bit seconds can express, wrap into a wrong time, and for negative times the microseconds can also be out of range. Long frames should be cut to the snapshot length, with the record still giving the frame's full length. A time that does not fit should be stored as the nearest one that does. Recording should carry on in these cases, and ordinary frames must be written as before.

WriteFrame builds a RecordHeader directly from its arguments. The seconds and micros come from dividing timeMicros by 1000000, and captured and length are both frame.size(), each cast to uint32_t. After the header, the whole frame goes to the file. Nothing compares these values with what a pcap record can hold, and the casts hide any value that does not fit.

The length problem is a contradiction inside our own file. The file header sets snaplen from PCAP_SNAPLEN, which is 262144, and that number tells a reader the most bytes of one frame that a record contains. A frame of 300000 bytes at time 1500000 currently gives seconds 1, micros 500000, captured 300000 and length 300000, followed by 300000 bytes. A reader that sizes its buffer from snaplen, or uses it as a sanity check, can fairly call that record corrupt. Since records have no marker between them, it may then give up on the rest of the file as well.

The format already has an answer for this, and it is the reason for having two length fields. captured says how many bytes follow in the file, and length says how long the frame really was. We always write the same number into both, so the distinction goes unused. With the cut in place, the same 300000-byte frame gives captured 262144 and length 300000, followed by its first 262144 bytes. The start of the frame is the right part to keep, because that is where the protocol headers are.

The time problem comes from the same unchecked casts. For timeMicros of -1500000, the division gives -1 and the remainder -500000, so the record gets seconds 4294967295 and micros 4294467296. The second value is not a microsecond count at all, since the field should stay below one million. At the other end, 4294967296000000 gives seconds 4294967296, which wraps to 0, so a time in 2106 turns into the start of 1970.

I clamp the time to the range from 0 to LAST_TIME before splitting it. LAST_TIME is the largest uint32_t in seconds plus 999999 micros. Then -1500000 becomes seconds 0 and micros 0, and 4294967296000000 becomes seconds 4294967295 and micros 999999. Clamping first also means that the remainder can no longer be negative, so micros stays between 0 and 999999 without a separate check. The stored time is still not the real one in these cases, but it is the closest the record can express and it is valid.

I considered rounding negative times down instead, so that -1500000 would become -2 seconds plus 500000 micros. That makes micros valid, but the seconds would still wrap to a huge unsigned value, and only a reader that treats the field as signed would get the intended time. Clamping gives the same answer under either reading for times before 1970, and one rule covers both ends of the range.

Returning false for such frames is the other obvious choice, and I don't want it. The header documents a false result from WriteFrame as a failed write that leaves the writer closed. The recorder passes that result straight on, so one oversized frame would probably end a recording that is otherwise fine. Raising PCAP_SNAPLEN is no better: it alters a value stored in each file we create and only moves the point where the contradiction starts.

The length field needs its own limit, because it is now allowed to be larger than captured. The frame's size is a size_t, so in theory it can exceed 32 bits. I cap it at UINT32_MAX and do the comparison in uint64_t so that it is also correct where size_t is narrower. captured needs nothing more than its cast, since CapturedPart has already limited it to PCAP_SNAPLEN.

Two small helpers in the anonymous namespace keep this readable. CapturedPart returns the span that will be written, and MakeRecordHeader fills the four fields. WriteFrame then uses that one span both for the captured count and for the fwrite call, so the header and the bytes after it cannot disagree. The check for an empty frame moves to the cut span. That is equivalent, because the cut span is empty exactly when the frame is, and fwrite still never gets a zero-sized item.

For ordinary input the bytes in the file do not change. A frame of up to and including 262144 bytes is kept whole with equal lengths, and a time within the range divides as it does now, so 1500000 still gives seconds 1 and micros 500000. The signature and the error handling stay as they are. One thing to check outside this code is whether the recorder estimates file size from the length of the frames it passes in, because that estimate would now be too high for a frame that is cut.

A test should read the records back from the file. The boundary matters most: 262144 bytes must come back whole, and 262145 bytes must give captured 262144 with length 262145. A short frame written after the long one should also be found in its proper place, which proves that the file holds exactly the captured bytes. For times, -1, 0, LAST_TIME and the microsecond after it cover both ends, and an empty frame should still produce a record header alone.

@@ -3,9 +3,15 @@
  * and the frame's bytes for each WriteFrame. A null m_file is the closed state. A failed write or
  * flush goes through Fail, which closes the stream, so WriteFrame and Flush then return false
  * until Open succeeds again.
+ *
+ * A record has 32 bits for its seconds and for each length, and should hold at most PCAP_SNAPLEN
+ * bytes of a frame. A longer frame is cut to its first PCAP_SNAPLEN bytes, and its record header
+ * still gives the full length. A time the fields cannot express is written as the nearest one
+ * they can.
  */
 #include "capture/pcap_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +22,10 @@
 constexpr uint32_t PCAP_MAGIC = 0xA1B2C3D4;  // microsecond times, in the writer's byte order
 constexpr uint16_t PCAP_MAJOR = 2;
 constexpr uint16_t PCAP_MINOR = 4;
-constexpr uint32_t PCAP_SNAPLEN = 262144;
+constexpr uint32_t PCAP_SNAPLEN = 262144;  // the most bytes of one frame that a record holds
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+// The last time a record can express, in 2106: the seconds are 32 bits, unsigned, from 1970.
+constexpr int64_t LAST_TIME = int64_t{UINT32_MAX} * MICROS_PER_SECOND + (MICROS_PER_SECOND - 1);
 constexpr size_t WRITE_BUFFER = size_t{1} << 20;  // frames are small: one system call per MiB
 
 // Written to the file as raw memory, so field order and widths are the format: 24 bytes without
@@ -27,16 +36,36 @@
     uint16_t minor = PCAP_MINOR;
     int32_t zone = 0;
     uint32_t sigfigs = 0;
-    uint32_t snaplen = PCAP_SNAPLEN;
+    uint32_t snaplen = PCAP_SNAPLEN;  // WriteFrame cuts longer frames to this
     uint32_t linkType = 0;
 };
 
+// Written as raw memory too: 16 bytes without padding, then the captured bytes.
 struct RecordHeader {
     uint32_t seconds;
-    uint32_t micros;
-    uint32_t captured;
-    uint32_t length;
+    uint32_t micros;    // 0 to 999999
+    uint32_t captured;  // bytes of the frame that follow in the file, at most PCAP_SNAPLEN
+    uint32_t length;    // bytes the frame had before it was cut
 };
+
+// The part of the frame that goes into the file: all of it, or its first PCAP_SNAPLEN bytes.
+std::span<const uint8_t> CapturedPart(std::span<const uint8_t> frame) {
+    return frame.first(std::min<size_t>(frame.size(), PCAP_SNAPLEN));
+}
+
+// The header for a record with the first `captured` bytes of a frame of `length` bytes.
+// `captured` is at most PCAP_SNAPLEN.
+RecordHeader MakeRecordHeader(int64_t timeMicros, size_t captured, size_t length) {
+    // Clamped before the division, so that neither the seconds nor the micros can wrap.
+    const int64_t fitted = std::clamp<int64_t>(timeMicros, 0, LAST_TIME);
+    RecordHeader record;
+    // A time of 1500000 gives 1 second and 500000 micros.
+    record.seconds = static_cast<uint32_t>(fitted / MICROS_PER_SECOND);
+    record.micros = static_cast<uint32_t>(fitted % MICROS_PER_SECOND);
+    record.captured = static_cast<uint32_t>(captured);
+    record.length = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+    return record;
+}
 
 }  // namespace
 
@@ -63,13 +92,13 @@
 
 bool CPcapWriter::WriteFrame(int64_t timeMicros, std::span<const uint8_t> frame, std::string& error) {
     if (m_file == nullptr) return false;
-    // A time of 1500000 gives 1 second and 500000 micros.
-    RecordHeader record{static_cast<uint32_t>(timeMicros / 1000000), static_cast<uint32_t>(timeMicros % 1000000),
-                        static_cast<uint32_t>(frame.size()), static_cast<uint32_t>(frame.size())};
+    // Both the header's count and the bytes written come from this span, so they always agree.
+    const std::span<const uint8_t> kept = CapturedPart(frame);
+    const RecordHeader record = MakeRecordHeader(timeMicros, kept.size(), frame.size());
     if (std::fwrite(&record, sizeof record, 1, m_file) != 1) return Fail(error);
     // fwrite returns 0 for a zero-sized item, which would pass for a failure, so an empty frame
     // writes its record header alone.
-    if (!frame.empty() && std::fwrite(frame.data(), frame.size(), 1, m_file) != 1) return Fail(error);
+    if (!kept.empty() && std::fwrite(kept.data(), kept.size(), 1, m_file) != 1) return Fail(error);
     return true;
 }
 
